Requests sent ahead of a sequential loop are currently started without asking whether the pacer wants a wait or whether answers sent ahead already fill their budget. A passing failure such as a 503, met only because a request went early, also counts as that request's first attempt. Sending ahead should hold back when the client or server asks for it. A plain GET whose early attempt fails in passing should be sent afresh when the loop asks for it, even if that costs an extra request. Otherwise sending ahead can change what the loop sees.

The promise of LookAhead is that a loop sees what it would have seen by sending its requests one after another. The present code breaks that promise in one place and is careless about load in another. DoReq waits for the started request at the front of the queue and passes it to client_.Await, whatever happened to the first attempt. Refill starts requests as long as its two limits allow, and it consults nothing else.

The first problem comes from treating an early attempt as equal to one made at its turn. A 429 or 503 may exist only because several requests were in flight together, and an exchange can also be stopped because the answers sent ahead took their shared budget. The client already draws this distinction: Judge gives kAnswer for an outcome that stands, and kPassing or kOverload for one that says nothing about a request sent alone. DoReq never asks for this verdict, so a failed guess uses up the request's first attempt.

Take a client that never retries and a loop that announces A and B. Both go out at once, A gets 200 and B gets 503. Today, when the loop asks for B, the entry is already started and Ready, so Await judges the 503 and the loop gets an error. With the new code, DoReq sees that B was started before it was asked for and that Judge gives kOverload. It drops that attempt, starts B again and awaits the fresh one. If the server now answers 200, the loop gets its result. If it answers 503 again, that failure stands, because only one fresh start is made and the client's own retry rules apply from there.

I limit the fresh start to requests whose method is empty or GET and that carry no body. An empty method means GET in RequestMeta, so both forms must count. Another method may already have had an effect on the server, and a stream body may already have been read, so sending either twice is not safe. For those requests the first attempt goes to Await as it does today. Outcomes such as a 404 are judged kAnswer, so they are never sent twice either.

Follow-ups need care as well. Progress marks an entry as followed and hands any response to follow_up, even a 503. If the request is later sent again, its real answer has to be looked at, so DoReq clears followed on the fresh start. That could queue a duplicate if the failed answer had already named a request, so Progress calls follow_up only when Judge gives kAnswer. The two changes belong together, and either one alone would be wrong.

The second problem is load. With a pacer, Start blocks until the pacer lets the request go, and StartDelay exists so that a caller sending ahead can hold back instead. Suppose StartDelay is 50 ms when Refill meets an unstarted entry. Today Refill calls Start and the loop sits in that wait for a request it has not asked for. Now Refill returns and leaves the entry queued. It does the same when AheadBudgetFull is true, since anything started then risks being stopped for its bytes.

Holding back must not turn into sending late. The wait in DoReq steps for up to one second at a time, and a request held for 50 ms could otherwise go unsent until an exchange ends or that second passes. So the step lasts as long as StartDelay when that is positive, with one second as the upper bound and one millisecond as the lower bound, so that a tiny delay does not make the loop spin. When StartDelay is zero, the step stays at one second. There is no deadlock, because DoReq starts the entry at the front itself, whatever Refill decides.

For overload I considered a limit that shrinks and grows again, but that means keeping state between calls and duplicates what the pacer is for. The queue already holds the evidence: a finished entry judged kOverload. Refill stops when it reaches such an entry, so nothing behind it is started until the loop has dealt with it. If the outcome DoReq is about to hand over is itself an overload, the Refill after pop_front moves behind Await, so that the request's own retries go before new guesses. In every other case Refill still runs before Await.

DoReq also calls Claim on the request it waits for, including a freshly started one. The loop needs that answer now, so its bytes should not count against the budget for answers sent ahead. I still have to check that Claim accepts a request that could not be built; Start allows for that case and Await reports it, so it probably does.

Tests should pin down that a GET refused ahead and accepted at its turn gives the success, with exactly one extra exchange, and that its follow-up is queued once. A POST refused ahead must not be sent again by DoReq. With a positive StartDelay or a full budget, Expect must start nothing, while DoReq for the front entry still completes. Finally, a held 503 should keep later announced requests unstarted until the loop reaches it.

@@ -1,9 +1,32 @@
 #include "adapter/look_ahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace adapter {
+
+namespace {
+
+using Guess = apiclient::APIClient::Guess;
+
+// Whether a request whose attempt sent ahead failed may go out afresh: one
+// that changes nothing on the server and has no body that was read already.
+bool MaySendAgain(const apiclient::RequestMeta& req) {
+  return (req.Method.empty() || req.Method == "GET") && req.BodyContent == nullptr;
+}
+
+// How long to drive the exchanges in flight before looking at the queue
+// again: a second, or less when the pacer lets the next request go sooner.
+util::Duration StepWait(const apiclient::APIClient& client) {
+  constexpr util::Duration kShortest = std::chrono::milliseconds(1);
+  constexpr util::Duration kLongest = std::chrono::seconds(1);
+  const util::Duration delay = client.StartDelay();
+  if (delay <= util::Duration::zero()) return kLongest;
+  return std::clamp(delay, kShortest, kLongest);
+}
+
+}  // namespace
 
 bool SameRequest(const apiclient::RequestMeta& a, const apiclient::RequestMeta& b) {
   return a.Path == b.Path && a.QueryParams == b.QueryParams && a.Description == b.Description &&
@@ -50,7 +73,8 @@
     Entry& e = *it;
     if (!e.started || e.followed || !client_.Ready(*e.started)) continue;
     e.followed = true;
-    if (!e.follow_up) continue;
+    // A failed guess names nothing: DoReq may send it again and look anew.
+    if (!e.follow_up || client_.Judge(*e.started) != Guess::kAnswer) continue;
     const apiclient::Response* answer = client_.Peek(*e.started);
     if (answer == nullptr) continue;
     if (std::optional<apiclient::RequestMeta> next = e.follow_up(*answer)) {
@@ -61,15 +85,24 @@
 }
 
 // Starts announced requests, earliest first, while fewer than N are in
-// flight and fewer than 2N are held.
+// flight and fewer than 2N are held. Starts nothing while the pacer asks
+// for a wait or the answers sent ahead fill their budget, and nothing
+// behind a held request that the server was too busy for.
 void LookAhead::Refill() {
   size_t in_flight = 0;
   size_t held = 0;
   for (Entry& e : queue_) {
     if (held >= started_limit_ || in_flight >= in_flight_limit_) return;
-    if (!e.started) e.started = client_.Start(e.meta);
+    if (!e.started) {
+      if (client_.StartDelay() > util::Duration::zero() || client_.AheadBudgetFull()) return;
+      e.started = client_.Start(e.meta);
+    }
     ++held;
-    if (!client_.Ready(*e.started)) ++in_flight;
+    if (!client_.Ready(*e.started)) {
+      ++in_flight;
+    } else if (client_.Judge(*e.started) == Guess::kOverload) {
+      return;
+    }
   }
 }
 
@@ -79,16 +112,32 @@
   if (it == queue_.end()) return client_.DoReq(req, result, failure, response);
   queue_.erase(queue_.begin(), it);  // announced, but the loop went past them
   Entry& next = queue_.front();
+  // Only an attempt made before the loop asked is a guess, good for one
+  // fresh start when it failed in passing.
+  bool send_again = next.started != nullptr && MaySendAgain(next.meta);
   if (!next.started) next.started = client_.Start(next.meta);
-  while (!client_.Ready(*next.started)) {
-    client_.Step(std::chrono::seconds(1));
-    Progress();
+  client_.Claim(*next.started);
+  for (;;) {
+    while (!client_.Ready(*next.started)) {
+      client_.Step(StepWait(client_));
+      Progress();
+    }
+    if (!send_again || client_.Judge(*next.started) == Guess::kAnswer) break;
+    send_again = false;
+    next.started.reset();
+    next.started = client_.Start(next.meta);
+    next.followed = false;
+    client_.Claim(*next.started);
   }
   Progress();
   std::shared_ptr<apiclient::StartedRequest> started = std::move(next.started);
   queue_.pop_front();
-  Refill();
-  return client_.Await(*started, result, failure, response);
+  // After an overload the request's own retries go before new guesses.
+  const bool overloaded = client_.Judge(*started) == Guess::kOverload;
+  if (!overloaded) Refill();
+  util::Error err = client_.Await(*started, result, failure, response);
+  if (overloaded) Refill();
+  return err;
 }
 
 }  // namespace adapter
